The extractor tests that compare played pictures with ffmpeg spend their time on the command-line tool. They ask it for one reference picture at a time, and the test that plays a clip forwards and backwards asks for the same pictures again when it repeats the run with threaded decoding. Get the reference pictures with far fewer runs of the tool, so that this test program is quick enough to run often. Every played picture checked today must still be compared with ffmpeg's picture of that same frame, and a wrong or incomplete set of references must fail the test.

The expensive step in these two tests is probably not the extractor but the oracle. `ReferenceFrame` returns ffmpeg's frame n of a clip, picked with `select=eq(n,N)`, so each call most likely starts a process, opens the clip and decodes from its beginning up to frame n. The playback beside it decodes a small 320 by 240 clip in-process, which should be cheap by comparison.

In `PlaysAClipForwardsAndBackwardsLikeFFmpeg` the call sits in the innermost loop. There are two directions, two values of `threaded` and eight steps, which makes 32 calls. The frame number depends only on `reverse` and `step`, so the second `threaded` pass asks for exactly the pictures the first one had. Only 16 of the 32 are distinct: 10 to 17 forwards and 38 to 45 backwards.

`PlayingOnBehindTheClipStepsWithoutSeeking` has a smaller form of the same problem. Inside `show`, each frame divisible by 12 gets a call of its own. The clip there is a single group of pictures, so the run for a late frame probably decodes everything before it, and the next one does that work again.

The least invasive fix is to move the calls out of the `threaded` loop and keep the 16 results. That halves the runs of the first test but does nothing for the second, and it still decodes the start of the clip once per picture. The frames each test needs in one direction are evenly spaced, so one run can select all of them in a single pass. `RunFFmpeg` is already available from the test utilities and hands back standard output, so a local function `ReferenceFrames(path, first, step, count)` is enough and the shared header stays as it is.

The selection expression is `between(n,first,last)*not(mod(n-first,step))`. For first 2, step 3 and count 4, last is 11, and the frames passed are 2, 5, 8 and 11. With step 1 the `mod` term is always 0, so the whole range passes. The expression goes in single quotes because a comma otherwise separates filters.

Timing needs care, because a raw video output may be written at a constant rate. Selected frames that keep their original times would leave gaps, and ffmpeg could fill those with repeated pictures. `setpts=N/(25*TB)` renumbers the chosen frames one frame apart at 25 fps, which is the rate these tests assume in their times, so none should be repeated or dropped. `-frames:v` also lets the tool stop once it has the requested count.

The output has no markers between pictures, so the split relies on size. A 320 by 240 yuv420p picture is 115200 bytes, and both tests compare pictures of that size. If the tool fails, or the output is not exactly `count` times that size, the function returns an empty vector. Slicing a short output anyway would produce mismatches that look like extractor faults. The tests therefore assert the number of references before they play anything.

In the forwards and backwards test, both sets are fetched before the loops, as `references[0]` from frame 10 and `references[1]` from frame 38, eight pictures each. Take forward step 3, where n is 13. Today both `threaded` passes call `ReferenceFrame(path, 13)`; afterwards both read `references[0][3]`, which is frame 10 + 3. Backward step 0 has n equal to 45 and reads `references[1][7]`, which is 38 + 7. The backward index has to be `7 - step`, because the set is stored in ascending order while playback descends.

The comparison changes slightly in form. Today the reference is chosen by `item->Info.Index`, and afterwards it is the picture of n. The line just before already expects the index to equal n, so nothing gets looser: if the extractor hands back another frame, the index check still fails, and the pixel check now fails with it instead of comparing against the wrong frame's own reference.

For the stepping test, one run with first 0, step 12 and count 5 gives frames 0, 12, 24, 36 and 48, and the check reads `references[n / 12]` under the existing `n % 12 == 0` condition. Frame 24, for instance, is entry 2. This holds as long as the frames shown stay below 60, and they probably do, since the test plays only the first two seconds or so. The tool is a separate process, so it cannot disturb the decoder counters that this test reads.

Having a second way to make references brings its own risk: the batch could select different frames from the single call and still look reasonable. A small case should pin that down. It takes four frames from 2 in steps of 3 and compares the first and the last with `ReferenceFrame` for 2 and 11. A wrong offset, a wrong step or a repeated picture would shift at least one of these. It also asks for two frames from 100000, far past the end of a short clip, and expects an empty answer, which covers the size check.

Counting calls, the two playing tests go from 32 plus 5 single requests to 2 plus 1 runs of the tool, and the new case costs 2 batches and 2 single requests. That is 7 in place of 37. I have not measured the time saved, so the claim rests on this count alone. Keeping `ReferenceFrame` in the new case is deliberate, because it ties the batch to the helper the tests have relied on so far.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,33 @@
 
 using qvtest::Fixture;
 using qvtest::ReferenceFrame;
+using qvtest::RunFFmpeg;
 using qvtest::TTestYUVImage;
 
 std::u16string U(const std::string& s) { return UTF8ToUnicode(s); }
+
+// Bytes of one picture of the clips compared with ffmpeg here: 320 x 240, raw yuv420p.
+constexpr std::size_t kPictureBytes = 320 * 240 * 3 / 2;
+
+// ffmpeg's frames first, first + step, ... (count of them) of a 320 x 240 clip at 25 fps
+// as raw yuv420p, all from one run of the tool: a run per frame decodes the clip from its
+// start each time. Empty when the run does not give exactly that many pictures.
+std::vector<std::string> ReferenceFrames(const std::string& path, int32_t first, int32_t step, int32_t count) {
+  const std::string from = std::to_string(first);
+  const std::string last = std::to_string(first + (count - 1) * step);
+  // The chosen frames get times one frame apart, so that an output of constant rate
+  // neither repeats nor drops any of them.
+  const std::string filter = "select='between(n," + from + "," + last + ")*not(mod(n-" + from + "," +
+                             std::to_string(step) + "))',setpts=N/(25*TB)";
+  std::string raw;
+  const int code = RunFFmpeg({"-i", path, "-vf", filter, "-frames:v", std::to_string(count), "-pix_fmt", "yuv420p",
+                              "-f", "rawvideo", "-"},
+                             &raw);
+  std::vector<std::string> frames;
+  if (code != 0 || raw.size() != std::size_t(count) * kPictureBytes) return frames;
+  for (std::size_t pos = 0; pos < raw.size(); pos += kPictureBytes) frames.push_back(raw.substr(pos, kPictureBytes));
+  return frames;
+}
 
 // 25 frames a second whose samples tell their index. Decoding waits while the gate is
 // closed, so tests can look at a request before the worker finishes it.
@@ -420,8 +445,24 @@
 INSTANTIATE_TEST_SUITE_P(DecodeOrCopy, VideoExtractorBroken, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CopyFails" : "DecodeFails"; });
 
+// The references the playing tests take from one run are the frames that a run for each
+// frame gives, and a run that comes out short gives none.
+TEST(VideoExtractor, ReferencesOfOneRunAreThoseOfSingleRuns) {
+  std::string path = Fixture("h264.mp4");
+  const std::vector<std::string> frames = ReferenceFrames(path, 2, 3, 4);  // 2, 5, 8, 11
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames.front() == ReferenceFrame(path, 2));
+  EXPECT_TRUE(frames.back() == ReferenceFrame(path, 11));
+  EXPECT_TRUE(ReferenceFrames(path, 100000, 1, 2).empty());  // past the end of the clip
+}
+
 TEST(VideoExtractor, PlaysAClipForwardsAndBackwardsLikeFFmpeg) {
   std::string path = Fixture("h264.mp4");
+  // The frames played forwards (10 to 17) and backwards (45 down to 38), in clip order;
+  // the threaded and the unthreaded run are compared with the same ones.
+  const std::vector<std::string> references[2] = {ReferenceFrames(path, 10, 1, 8), ReferenceFrames(path, 38, 1, 8)};
+  ASSERT_EQ(references[0].size(), 8u);
+  ASSERT_EQ(references[1].size(), 8u);
   for (bool reverse : {false, true})
   for (uint8_t threaded : {0, 1}) {
     SCOPED_TRACE(std::string(reverse ? "backwards" : "forwards") + (threaded ? ", threaded" : ""));
@@ -439,12 +480,12 @@
     std::vector<int32_t> shown;
     for (int32_t step = 0; step < 8; ++step) {
       int32_t n = reverse ? 45 - step : 10 + step;
+      const std::string& reference = references[reverse ? 1 : 0][reverse ? 7 - step : step];
       extractor->RequestFrame(At(n), true);
       TVideoItem* item = extractor->TakeFrame(At(n), 25);
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->Info.Index, n);
-      EXPECT_TRUE(static_cast<TTestYUVImage*>(item->Picture)->Packed() == ReferenceFrame(path, item->Info.Index))
-          << "frame " << item->Info.Index;
+      EXPECT_TRUE(static_cast<TTestYUVImage*>(item->Picture)->Packed() == reference) << "frame " << n;
       extractor->AddItem(item);
     }
     extractor->Stop();
@@ -458,6 +499,9 @@
 // a jump back seeks.
 TEST(VideoExtractor, PlayingOnBehindTheClipStepsWithoutSeeking) {
   std::string path = Fixture("h264-one-gop.mp4");
+  // Every twelfth frame is compared: 0, 12, 24, 36 and 48.
+  const std::vector<std::string> references = ReferenceFrames(path, 0, 12, 5);
+  ASSERT_EQ(references.size(), 5u);
   TVideoDecodeCounts& counts = VideoDecodeCounts();
   const int64_t opens = counts.Opens, seeksBefore = counts.Seeks;
   TVideoSource* opened = OpenVideoSourceEx(OpenFileForReading(U(path)), true, U(path), TVideoOpenOptions());
@@ -474,7 +518,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Info.Index, n);
     if (n % 12 == 0) {
-      EXPECT_TRUE(static_cast<TTestYUVImage*>(item->Picture)->Packed() == ReferenceFrame(path, n)) << "frame " << n;
+      EXPECT_TRUE(static_cast<TTestYUVImage*>(item->Picture)->Packed() == references[n / 12]) << "frame " << n;
     }
     extractor->AddItem(item);
   };
